In the Commands menu, only the first of the fourteen reports has a mnemonic letter. With the menu open from the keyboard, the other thirteen can't be picked by a letter the way Run again, Stop report or Compare can. Please give every report its own letter, distinct from all others in that menu. Keep the wording, order and command ids, and the letters that items already have. With so many entries a clash is easy to introduce, so the build should fail if any item of the menu bar or its drop-downs has no letter or repeats one in the same menu.

The Commands menu is the list a user works from most, since it holds one entry per report. In `CommandItems` the first entry, "~Physical view", has a tilde, and the thirteen reports after it, from "Physical view with planar chipset" down to "Hardware Tree", have none. The entries after the reports do: "~Run again", "~Stop report", "Report from another ~machine..." and "~Compare with...". The mnemonics are therefore missing from the group with the most items.

The header that declares `MENUITEMDEF` says that a tilde in the text marks the mnemonic and that a tab separates the accelerator hint. A mnemonic is therefore purely a matter of the label, and these labels live in this table. No new command id, handler or message is needed, because choosing an item by its letter should give the same command as choosing it with the mouse.

The other way the code suggests is a shortcut key per report, with a hint after a tab as "~Run again\tF5" has. I decide against it. Fourteen shortcuts would need fourteen keys that neither the accelerator table nor the report view already uses, and nobody would remember most of them. It would also put a tab into report labels, which have none today. A tilde is already present in the first report's label, so any code that reads a report's text probably copes with it already, while a tab might surprise it.

The letters need some care. P, R, S, M and C are in use in this menu and should stay where they are, because a user may know them. That leaves thirteen reports to fit around those five letters, and many of them begin with the same words: three start with "Driver view", two with "Detected view" and four with "Claimed". Initials alone can't tell them apart.

I give an initial where it is free and natural: D for "~Driver view", L for "~Logical view", A for "~All claimed IO ports" and H for "~Hardware Tree". Elsewhere I prefer a letter in the word that sets the entry apart, so "Claimed ~Interrupt levels (IRQ)" gets I, "Claimed I~O ports above 100 Hex" gets O, "Driver view - with s~noopers" gets N and "Detected view - C~urrent boot tree only" gets U. The two planar variants take V and W, the previous boot tree takes B, and the memory report takes G from "re~gions".

The DMA report is the least pretty. Its distinguishing word offers D, M and A, and all three are taken by entries that have a better claim to them. I use E, as in "Claim~ed DMA channels". In total the menu then uses P, V, D, N, W, U, B, L, I, O, A, E, G and H for the reports, and R, S, M and C for the rest, which is eighteen distinct letters for eighteen text items.

An assignment this tight is easy to break. Someone who adds a fifteenth report will look for a fitting letter and may not notice that it is used ten lines further down. The result would be an item whose key probably goes to another item, and nothing would say so. I therefore want the compiler to check the tables instead of leaving a comment to be obeyed.

The check consists of two small constexpr functions next to the tables. `MenuMnemonic` walks a text to its first tilde and returns the letter behind it in lower case, or zero when there is no tilde or nothing follows it. `MnemonicsComplete` takes an item array by reference, as `ResourceCount` does, and returns false when a text item has no letter or shares one with an earlier item. Folding the case matters because a user presses a key, not a capital: "~Stop report" and a tilde before a small s would be the same key.

Separators must not count as items without a letter. The `SEPARATOR` macro in these tables gives a null text, so reading it would not even be a valid constant expression. The function tests `afStyle` for `MIS_TEXT` before it touches the text, both for the item it looks at and for the earlier ones it compares with. `MIS_SEPARATOR` is 0x0004 and `MIS_TEXT` is 0x0001, so a separator is passed over, while a menu bar entry with `MIS_TEXT | MIS_SUBMENU` is still checked.

For `static_assert` to read the tables, their elements must be usable in constant expressions, and a plain const array of structures is not. The five menu item arrays therefore become `static constexpr`. They keep internal linkage and the same type, so the templates that take their address and length need no change. The pointers to the drop-downs in `MenuBarItems` are addresses of static objects, which are allowed in a constexpr initializer.

Two labels show the effect. "Claimed DMA channels" has no tilde, so `MenuMnemonic` would return zero for it today and no letter selects it as a mnemonic; as "Claim~ed DMA channels" it returns 'e'. Run against the present `CommandItems`, `MnemonicsComplete` would already return false at "Physical view with planar chipset", the second item. With the new labels it gets through all the items and returns true.

The clash case works as well. Had I written "Driver view - with ~snoopers", the function would accept that item with 's' and then reach "~Stop report", whose letter is also 's' after folding. The comparison with earlier items finds the match and the build stops with the message for the Commands menu. Each menu has its own assertion, so the message says which table to look at, and the same letter in two different menus is no error: C serves both "~Commands" on the bar and "~Compare with..." in its drop-down.

What someone outside this table can notice is small. The reports' words, order and ids are as before, but the stored text of thirteen labels now contains a tilde, so code that asks a menu for an item's text probably gets the tilde too, as it does for "~Physical view". It still has to be checked that nothing compares those labels literally; commands are identified by the ids from `IDM_PHYSICAL` to `IDM_HW_TREE`, so I think that unlikely.

The assertions pin down completeness and uniqueness on every build, so a runtime test need not repeat that. A useful test would open the Commands menu, press a letter such as G and expect the command `IDM_CLAIMED_MEM`, then do the same with S and expect `IDM_STOPREPORT` while that item is enabled. That covers one new letter and one old one, and it exercises the menu code's handling of a tilde in the middle of a word, which the table alone can't prove.

@@ -10,14 +10,46 @@
 #define CP437 437
 
 // ---- Menu bar ---------------------------------------------------------------
-static const MENUITEMDEF FileItems[] = {
+// The letter after the first tilde of a menu text, in lower case since a mnemonic is a key and not
+// a character, or 0 when the text marks none.
+constexpr char MenuMnemonic(PCSZ text)
+{
+    for (; *text != '\0'; ++text) {
+        if (*text == '~') {
+            const char letter = text[1];
+            return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+        }
+    }
+    return '\0';
+}
+
+// TRUE for a menu in which every text item has a mnemonic and no two items share one. Separators
+// have no text and are passed over. The item arrays are constexpr so that this can be asserted
+// when the file is compiled.
+template <ULONG N> constexpr bool MnemonicsComplete(const MENUITEMDEF (&items)[N])
+{
+    for (ULONG i = 0; i < N; ++i) {
+        if ((items[i].afStyle & MIS_TEXT) == 0)
+            continue;
+        const char letter = MenuMnemonic(items[i].text);
+        if (letter == '\0')
+            return false;
+        for (ULONG j = 0; j < i; ++j) {
+            if ((items[j].afStyle & MIS_TEXT) != 0 && MenuMnemonic(items[j].text) == letter)
+                return false;
+        }
+    }
+    return true;
+}
+
+static constexpr MENUITEMDEF FileItems[] = {
     {MIS_TEXT, 0, IDM_SAVEAS, "Save Buffer ~as...", nullptr},
     {MIS_TEXT, 0, IDM_SAVEDATA, "Save report ~data...", nullptr},
     SEPARATOR,
     {MIS_TEXT, 0, IDM_EXIT, "E~xit", nullptr},
 };
 // Also the report view's context menu.
-static const MENUITEMDEF EditItems[] = {
+static constexpr MENUITEMDEF EditItems[] = {
     {MIS_TEXT, 0, IDM_UNDO, "~Undo", nullptr},
     SEPARATOR,
     {MIS_TEXT, 0, IDM_CUT, "Cu~t", nullptr},
@@ -35,21 +67,24 @@
 // than take an id elsewhere. The text after a tab only shows a key: F5 and Esc work because the
 // accelerator table maps them to IDM_RERUN and IDM_STOPREPORT, so label and table have to be
 // changed together.
-static const MENUITEMDEF CommandItems[] = {
+// Many reports begin with the same word, so their mnemonics often stand inside the text, where
+// possible in the word that tells the report from its neighbours. P, R, S, M and C belong to the
+// first report and to the items below the reports.
+static constexpr MENUITEMDEF CommandItems[] = {
     {MIS_TEXT, 0, IDM_PHYSICAL, "~Physical view", nullptr},
-    {MIS_TEXT, 0, IDM_PHYSICAL_PLANAR, "Physical view with planar chipset", nullptr},
-    {MIS_TEXT, 0, IDM_DRIVER, "Driver view", nullptr},
-    {MIS_TEXT, 0, IDM_DRIVER_SNOOPERS, "Driver view - with snoopers", nullptr},
-    {MIS_TEXT, 0, IDM_DRIVER_PLANAR, "Driver view with planar chipset", nullptr},
-    {MIS_TEXT, 0, IDM_DETECTED_CURRENT, "Detected view - Current boot tree only", nullptr},
-    {MIS_TEXT, 0, IDM_DETECTED_PREVIOUS, "Detected view - Previous boot tree only", nullptr},
-    {MIS_TEXT, 0, IDM_LOGICAL, "Logical view", nullptr},
-    {MIS_TEXT, 0, IDM_CLAIMED_IRQ, "Claimed Interrupt levels (IRQ)", nullptr},
-    {MIS_TEXT, 0, IDM_CLAIMED_IO, "Claimed IO ports above 100 Hex", nullptr},
-    {MIS_TEXT, 0, IDM_CLAIMED_IO_ALL, "All claimed IO ports", nullptr},
-    {MIS_TEXT, 0, IDM_CLAIMED_DMA, "Claimed DMA channels", nullptr},
-    {MIS_TEXT, 0, IDM_CLAIMED_MEM, "Claimed Memory regions", nullptr},
-    {MIS_TEXT, 0, IDM_HW_TREE, "Hardware Tree", nullptr},
+    {MIS_TEXT, 0, IDM_PHYSICAL_PLANAR, "Physical ~view with planar chipset", nullptr},
+    {MIS_TEXT, 0, IDM_DRIVER, "~Driver view", nullptr},
+    {MIS_TEXT, 0, IDM_DRIVER_SNOOPERS, "Driver view - with s~noopers", nullptr},
+    {MIS_TEXT, 0, IDM_DRIVER_PLANAR, "Driver view ~with planar chipset", nullptr},
+    {MIS_TEXT, 0, IDM_DETECTED_CURRENT, "Detected view - C~urrent boot tree only", nullptr},
+    {MIS_TEXT, 0, IDM_DETECTED_PREVIOUS, "Detected view - Previous ~boot tree only", nullptr},
+    {MIS_TEXT, 0, IDM_LOGICAL, "~Logical view", nullptr},
+    {MIS_TEXT, 0, IDM_CLAIMED_IRQ, "Claimed ~Interrupt levels (IRQ)", nullptr},
+    {MIS_TEXT, 0, IDM_CLAIMED_IO, "Claimed I~O ports above 100 Hex", nullptr},
+    {MIS_TEXT, 0, IDM_CLAIMED_IO_ALL, "~All claimed IO ports", nullptr},
+    {MIS_TEXT, 0, IDM_CLAIMED_DMA, "Claim~ed DMA channels", nullptr},
+    {MIS_TEXT, 0, IDM_CLAIMED_MEM, "Claimed Memory re~gions", nullptr},
+    {MIS_TEXT, 0, IDM_HW_TREE, "~Hardware Tree", nullptr},
     SEPARATOR,
     {MIS_TEXT, 0, IDM_RERUN, "~Run again\tF5", nullptr},
     {MIS_TEXT, 0, IDM_STOPREPORT, "~Stop report\tEsc", nullptr},
@@ -57,9 +92,16 @@
     {MIS_TEXT, 0, IDM_CHOOSE_HOST, "Report from another ~machine...", nullptr},
     {MIS_TEXT, 0, IDM_COMPARE, "~Compare with...", nullptr},
 };
-static const MENUITEMDEF HelpItems[] = {
+static constexpr MENUITEMDEF HelpItems[] = {
     {MIS_TEXT, 0, IDM_ABOUT, "~About...", nullptr},
 };
+
+// A letter has to be unique within its own menu only; two menus may use the same one.
+static_assert(MnemonicsComplete(FileItems), "File menu: a mnemonic is missing or used twice");
+static_assert(MnemonicsComplete(EditItems), "Edit menu: a mnemonic is missing or used twice");
+static_assert(MnemonicsComplete(CommandItems),
+              "Commands menu: a mnemonic is missing or used twice");
+static_assert(MnemonicsComplete(HelpItems), "Help menu: a mnemonic is missing or used twice");
 
 // Each template pairs its code page with an item array and that array's length. ResourceCount
 // takes the array itself, so the count follows when an item is added or removed, and the array has
@@ -75,12 +117,14 @@
 // items have nullptr. The pull-downs have to be defined first, since their addresses are taken
 // here. The order of the entries is the order on the bar, so Commands (400) stands before Help
 // (300) whatever their ids.
-static const MENUITEMDEF MenuBarItems[] = {
+static constexpr MENUITEMDEF MenuBarItems[] = {
     {MIS_TEXT | MIS_SUBMENU, 0, IDM_FILE, "~File", &FileMenu},
     {MIS_TEXT | MIS_SUBMENU, 0, IDM_EDIT, "~Edit", &EditMenu},
     {MIS_TEXT | MIS_SUBMENU, 0, IDM_COMMANDS, "~Commands", &CommandMenu},
     {MIS_TEXT | MIS_SUBMENU, 0, IDM_HELP, "~Help", &HelpMenu},
 };
+static_assert(MnemonicsComplete(MenuBarItems), "Menu bar: a mnemonic is missing or used twice");
+
 // The bar goes into the directory under ID_MAINWND, as do the accelerator table and the program
 // icon. The resource type tells the three apart, so sharing the number is no clash.
 static const MENUTEMPLATE MenuBar = {CP437, ResourceCount(MenuBarItems), MenuBarItems};
